Which record counts as the first result of a lookup depends on the enumeration order of `COnlineResultMap`, but the movie-lookup test uses only ids whose enumeration order equals their order in the answer. A mix-up of the two orders would pass unnoticed. Selecting a result by position is not tested here, nor are the map's cleared state, early stop and stable value addresses. The one hash check on a byte above 0x7F gives the same bucket whether the byte is signed or unsigned. Please extend these tests to pin that behaviour down. The program itself stays as it is.

The helper keeps its results in a `COnlineResultMap`, which has 17 buckets. Enumeration runs through the buckets in order and, inside a bucket, from the newest key to the oldest. `GetResultDetails()` returns the first record in that order, which is not necessarily the first entry of the service's answer. The overload that takes an index follows a different rule for the movie-lookup service: it picks the result whose `Number` equals the index, and `Number` is the position in the answer.

The movie-lookup test cannot tell these two rules apart. Its ids are m1, m2 and m3, and their hashes are 3646, 3647 and 3648, which fall in buckets 8, 9 and 10. Enumeration order and answer order are therefore the same, and m1 is first under both rules. If someone changed `GetResultDetails()` to return the record with `Number` 0, the test would still pass. Its comment also says only "the first one", without saying first in which order.

The smallest input that separates the rules is an answer listing b and then a. The single byte 'a' is 97 and falls in bucket 12, while 'b' is 98 and falls in bucket 13. Enumeration therefore gives "a|b", and the first result is a, although its `Number` is 1. I expect the details request to carry a as its id. A helper that went by answer order would ask for b, and the check on the request target would fail.

Buckets are only half of the order, because two ids can share one. 'r' is 114, which also leaves 12 when divided by 17, so a and r collide and the newer one comes first. An answer with a and then r must enumerate as "r|a" and return r. An answer with b, r and a must enumerate as "a|r|b", so the last entry of the answer becomes the first result. These cases fit in a table, together with a plain one in which both orders agree.

The table runs several searches on one helper, and I do not want it to depend on whether a search drops results with other ids. Each round therefore calls `ClearResults()` first, so the expected key list contains just the ids of that round. The date test is different: it reuses the id x on purpose, and there I only add that the map holds x alone after each search. That is true whether the old record is replaced in place or dropped first.

Selection by position gets its own test with the same b-then-a answer. Position 0 must give b and position 1 must give a, each with its own details request, and position 2 must give null because only two results are held. Once both records have their details, `GetResultDetails()` must return a without another request. The request count of the mock shows this. After `ClearResults()`, both ways of asking must return null, since no record is left to choose.

For the Amazon search, an index means the position among the held results. The walk stores A1 and B3, which fall in buckets 1 and 2, and stops before C3. I therefore expect A1 at 0, B3 at 1 and null at 2. Insertion order and enumeration order agree for these two keys, so this case pins the bounds and the mapping, but not the difference between the orders. I leave that difference to the movie-lookup tests and the map tests.

The tests in which nothing is found gain a direct check. At present they look at the null returned by `GetResultDetails()`. For the reviews source, that null says little about the map, because details by this call exist only for the other two services. Checking that `Results` is empty is stronger, and it belongs to the same question of which records are held. The unusable Amazon answers get the same check inside their loop.

The map test has a subtler gap in its hash check. It places the byte 0xC3 in the bucket of the unsigned value of -61, under a comment saying that such bytes count as negative. The signed reading gives 2^32 - 61, and 2^32 leaves 1 when divided by 17, so the bucket is that of -60, which is 8. The unsigned reading gives 195, which also falls in bucket 8. The check therefore passes under either reading and does not prove what its comment claims.

This is no accident of that one byte. The two readings differ by 256, which also leaves 1 when divided by 17, and the wrap to 32 bits cancels it. With two bytes the effects no longer cancel. For the key "\xC3\xA9", the signed reading gives 2^32 - 2100, which falls in bucket 9, while the unsigned reading gives 6604, which falls in bucket 8. Expecting 9 settles the question, and this is a realistic key because it is the UTF-8 form of an accented letter. I keep the old check and correct its comment.

The same table can pin the 32-bit width of the hash. Seven times the letter a gives 129187155271 without overflow, which falls in bucket 12. Reduced to 32 bits the value is 338136391, which falls in bucket 16. A hash widened to 64 bits would silently reorder results on such a key, so I expect 16. The two-letter keys "ab" and "ba" fall in buckets 1 and 16, which shows that the order of the bytes matters.

The rest of the map's contract is small but used by the helper. An empty map must return null from `First` and `Find`, and a key that merely shares a bucket with a held one must not be found. After `Clear` the order must start afresh, so putting r and then a gives "a|r". `ForEach` must stop across buckets and not only inside one, so I stop it at a and check that b in the next bucket is neither visited nor changed.

Stable addresses matter because the helper hands out pointers to records that stay in `Results`. The map guarantees more than that: the slot of a value stays where it is when other keys arrive, and replacing a value reuses that slot. I test this with `std::unique_ptr` values, since the results are stored that way and a map that copied values would not compile with them. The reference returned by the first `Put` must still equal the address from `Find` later, and the second `Put` on the same key must return it again.

Many of these checks compare an order, so a small template that joins a map's keys with "|" keeps them readable and replaces the hand-written lambda in the existing map test. That check becomes "r|a|b", which says the same as "rab", and I repeat it after the replacement to cover the whole order and not just the first key. The expected details address also moves into one helper function, because three tests now need it. I considered testing only the map, but then nothing would show that the lookup really follows its order, so both levels are needed.

@@ -1,5 +1,7 @@
 // Rotten Tomatoes, the movie-lookup service and Amazon artwork against a mock
-// service; the signed Amazon query against a golden text.
+// service; the signed Amazon query against a golden text; the order of the
+// result map, which decides what counts as the first result of a lookup.
+#include <memory>
 #include <string>
 
 #include "online/OnlineTestEnv.h"
@@ -11,6 +13,23 @@
 // Search and details requests share this path and differ only in their query, so a test has to
 // swap the mock's answer between the two calls.
 const char* kLookupPath = "/func/vexmira_vido.php";
+const char* kLookupDetails = "<vexmira_results_m><title>T</title><year>1999</year></vexmira_results_m>";
+
+// The request target of the movie-lookup details of `id`.
+std::string DetailsTarget(const std::string& id) {
+  return std::string(kLookupPath) + "?k=" + vxmtest::kLookupKey + "&a=m&i=" + id;
+}
+
+// The keys of a result map in enumeration order, joined by "|".
+template <class Value>
+std::string Keys(COnlineResultMap<Value>& map) {
+  std::string out;
+  map.ForEach([&](const std::string& key, Value&) {
+    out += (out.empty() ? "" : "|") + key;
+    return true;
+  });
+  return out;
+}
 
 }  // namespace
 
@@ -26,6 +45,8 @@
   EXPECT_EQ(m_mock.Targets().at(0), std::string("/api/public/v1.0/movies.json?q=Up%20%26%20Away&apikey=") +
                                         vxmtest::kReviewsKey + "&page_limit=50");
   EXPECT_EQ(m_helper.GetResultDetails(), nullptr);
+  EXPECT_EQ(m_helper.GetResultDetails(0), nullptr);
+  EXPECT_TRUE(m_helper.Results.Empty());
 }
 
 TEST_F(OtherSourcesTest, MovieLookupSearchThenDetailsOfTheFirstResult) {
@@ -36,18 +57,22 @@
   ASSERT_EQ(m_helper.Results.Size(), 3u);
   // Number is the zero-based position in the answer, so the second entry, m2, carries 1.
   EXPECT_EQ(m_helper.Results.Find("m2")->get()->Number, 1);
+  // These ids fall in buckets 8, 9 and 10, so here enumeration keeps the order of the answer.
+  EXPECT_EQ(Keys(m_helper.Results), "m1|m2|m3");
   m_mock.Json("/photo.png", COnlineMock::Png());
   m_mock.Json(kLookupPath,
               "<vexmira_results_m><year>2010</year><date>2010</date><title>Inception</title>"
               "<title>Second</title><plot></plot><story>A dream.</story><rating> +8x</rating><mpaa>PG-13</mpaa>"
               "<directors>A|B||a</directors><creators>C|b</creators><cast>Leo</cast><genres>Sci-Fi</genres>"
               "<studio>WB|Legendary</studio><photo>" + m_mock.Base() + "/photo.png</photo></vexmira_results_m>");
-  // With several results the details are those of the first one, m1, and they are filled into the
-  // record already in Results, so the pointer stays the same.
+  // With several results the details are those of the first one in enumeration order, m1, and they
+  // are filled into the record already in Results, so the pointer stays the same.
   COnlineMetadataHelperData* record = m_helper.GetResultDetails();
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record, m_helper.Results.Find("m1")->get());
-  EXPECT_EQ(m_mock.TargetsOf(kLookupPath).back(), std::string(kLookupPath) + "?k=" + vxmtest::kLookupKey + "&a=m&i=m1");
+  EXPECT_EQ(m_mock.TargetsOf(kLookupPath).back(), DetailsTarget("m1"));
+  // One search and one details request: m2 and m3 are not asked for.
+  EXPECT_EQ(m_mock.TargetsOf(kLookupPath).size(), 2u);
   // Of two title elements the first counts.
   EXPECT_EQ(record->Title, "Inception");
   EXPECT_EQ(record->Date, "2010");
@@ -86,9 +111,57 @@
     m_helper.Source = 3;
     ASSERT_TRUE(m_helper.Search());
     m_mock.Json(kLookupPath, std::string("<vexmira_results_m><title>T</title>") + c.children + "</vexmira_results_m>");
+    EXPECT_EQ(Keys(m_helper.Results), "x") << c.children;
     ASSERT_NE(m_helper.GetResultDetails(), nullptr);
     EXPECT_EQ(m_helper.GetResultDetails()->Date, c.date) << c.children;
   }
+}
+
+// The first result is the first one in enumeration order, not the first of the answer: "a" and "r"
+// share bucket 12, where the newer comes first, and "b" falls in bucket 13.
+TEST_F(OtherSourcesTest, MovieLookupFirstResultFollowsTheEnumerationOrder) {
+  struct {
+    const char *answer, *keys, *first;
+    int number;  // position of the first result in the answer
+  } const cases[] = {
+      {"<i>a</i><i>b</i>", "a|b", "a", 0},
+      {"<i>b</i><i>a</i>", "a|b", "a", 1},
+      {"<i>a</i><i>r</i>", "r|a", "r", 1},
+      {"<i>b</i><i>r</i><i>a</i>", "a|r|b", "a", 2},
+  };
+  m_helper.Source = 3;
+  for (const auto& c : cases) {
+    m_helper.ClearResults();
+    m_mock.Json(kLookupPath, std::string("<vexmira_results_i>") + c.answer + "</vexmira_results_i>");
+    ASSERT_TRUE(m_helper.Search()) << c.answer;
+    ASSERT_EQ(Keys(m_helper.Results), c.keys) << c.answer;
+    EXPECT_EQ(m_helper.Results.Find(c.first)->get()->Number, c.number) << c.answer;
+    m_mock.Json(kLookupPath, kLookupDetails);
+    EXPECT_EQ(m_helper.GetResultDetails(), m_helper.Results.Find(c.first)->get()) << c.answer;
+    EXPECT_EQ(m_mock.TargetsOf(kLookupPath).back(), DetailsTarget(c.first)) << c.answer;
+  }
+}
+
+// An index selects by the position in the answer, so 0 is "b" although "a" is the first result.
+TEST_F(OtherSourcesTest, MovieLookupDetailsByPosition) {
+  m_mock.Json(kLookupPath, "<vexmira_results_i><i>b</i><i>a</i></vexmira_results_i>");
+  m_helper.Source = 3;
+  ASSERT_TRUE(m_helper.Search());
+  ASSERT_EQ(Keys(m_helper.Results), "a|b");
+  m_mock.Json(kLookupPath, kLookupDetails);
+  EXPECT_EQ(m_helper.GetResultDetails(0), m_helper.Results.Find("b")->get());
+  EXPECT_EQ(m_mock.TargetsOf(kLookupPath).back(), DetailsTarget("b"));
+  EXPECT_EQ(m_helper.GetResultDetails(1), m_helper.Results.Find("a")->get());
+  EXPECT_EQ(m_mock.TargetsOf(kLookupPath).back(), DetailsTarget("a"));
+  EXPECT_EQ(m_helper.GetResultDetails(2), nullptr);
+  // Both records have their details now, so the first result costs no further request.
+  const size_t requests = m_mock.Count();
+  EXPECT_EQ(m_helper.GetResultDetails(), m_helper.Results.Find("a")->get());
+  EXPECT_EQ(m_mock.Count(), requests);
+  m_helper.ClearResults();
+  EXPECT_TRUE(m_helper.Results.Empty());
+  EXPECT_EQ(m_helper.GetResultDetails(), nullptr);
+  EXPECT_EQ(m_helper.GetResultDetails(0), nullptr);
 }
 
 // The artist is cut at "feat.", "featuring" or "&", which leaves nothing of "& Friends". The album
@@ -168,6 +241,11 @@
   // The first result in enumeration order, which is A1 ("A1" falls in an earlier bucket than "B3").
   ASSERT_LT(COnlineResultMap<int>::Bucket("A1"), COnlineResultMap<int>::Bucket("B3"));
   EXPECT_EQ(m_helper.GetResultDetails(), m_helper.Results.Find("A1")->get());
+  // An index counts the held results. C3 was never stored, so there is nothing at 2.
+  EXPECT_EQ(Keys(m_helper.Results), "A1|B3");
+  EXPECT_EQ(m_helper.GetResultDetails(0), m_helper.Results.Find("A1")->get());
+  EXPECT_EQ(m_helper.GetResultDetails(1), m_helper.Results.Find("B3")->get());
+  EXPECT_EQ(m_helper.GetResultDetails(2), nullptr);
 }
 
 TEST_F(OtherSourcesTest, AmazonAnswersWithoutItems) {
@@ -192,6 +270,7 @@
     // back null.
     ASSERT_TRUE(m_helper.Search());
     EXPECT_EQ(m_helper.GetResultDetails(), nullptr) << c.answer;
+    EXPECT_TRUE(m_helper.Results.Empty()) << c.answer;
     if (c.log) {
       EXPECT_TRUE(Logged(c.log)) << c.answer;
     }
@@ -209,15 +288,79 @@
   map.Put("a", 1);
   map.Put("r", 2);
   map.Put("b", 3);  // bucket 13
-  std::string order;
-  map.ForEach([&](const std::string& key, int&) { order += key; return true; });
-  EXPECT_EQ(order, "rab");
+  EXPECT_EQ(Keys(map), "r|a|b");
   // Replacing a value keeps the entry in its place: the size stays 3 and "r" still comes before
   // "a".
   map.Put("a", 9);
   EXPECT_EQ(*map.Find("a"), 9);
   EXPECT_EQ(map.Size(), 3u);
   EXPECT_EQ(map.First()->first, "r");
-  // Bytes above 0x7F count as negative.
+  EXPECT_EQ(Keys(map), "r|a|b");
+}
+
+TEST(OnlineResultMapTest, EmptyMapAndClear) {
+  COnlineResultMap<int> map;
+  EXPECT_TRUE(map.Empty());
+  EXPECT_EQ(map.First(), nullptr);
+  EXPECT_EQ(map.Find("a"), nullptr);
+  map.Put("a", 1);
+  EXPECT_FALSE(map.Empty());
+  // "r" belongs to the bucket that holds "a", but only an equal key is found.
+  EXPECT_EQ(map.Find("r"), nullptr);
+  map.Put("r", 2);
+  map.Clear();
+  EXPECT_EQ(map.Size(), 0u);
+  EXPECT_EQ(map.First(), nullptr);
+  EXPECT_EQ(map.Find("a"), nullptr);
+  // The order starts afresh: this time "a" is the newer one.
+  map.Put("r", 3);
+  map.Put("a", 4);
+  EXPECT_EQ(Keys(map), "a|r");
+}
+
+TEST(OnlineResultMapTest, ForEachStopsAtFalse) {
+  COnlineResultMap<int> map;
+  map.Put("a", 1);
+  map.Put("r", 2);
+  map.Put("b", 3);
+  std::string seen;
+  map.ForEach([&](const std::string& key, int& value) {
+    seen += key;
+    value += 10;
+    return key != "a";
+  });
+  // Stopping in bucket 12 also keeps "b" in bucket 13 from being visited.
+  EXPECT_EQ(seen, "ra");
+  EXPECT_EQ(*map.Find("a"), 11);
+  EXPECT_EQ(*map.Find("b"), 3);
+}
+
+// A stored value stays at its address while other keys arrive and when it is replaced.
+TEST(OnlineResultMapTest, ValuesKeepTheirAddress) {
+  COnlineResultMap<std::unique_ptr<int>> map;
+  std::unique_ptr<int>& held = map.Put("a", std::make_unique<int>(1));
+  map.Put("r", std::make_unique<int>(2));
+  map.Put("b", std::make_unique<int>(3));
+  EXPECT_EQ(map.Find("a"), &held);
+  EXPECT_EQ(*held, 1);
+  EXPECT_EQ(&map.Put("a", std::make_unique<int>(9)), &held);
+  EXPECT_EQ(*held, 9);
+}
+
+TEST(OnlineResultMapTest, BucketOfAKey) {
+  struct {
+    const char* key;
+    size_t bucket;
+  } const cases[] = {
+      {"", 0},
+      {"ab", 1},
+      {"ba", 16},
+      {"aaaaaaa", 16},   // 12 if the hash did not wrap at 32 bits
+      {"\xC3\xA9", 9},  // 8 if the bytes counted as unsigned
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(COnlineResultMap<int>::Bucket(c.key), c.bucket) << c.key;
+  // Bytes above 0x7F count as negative. A single one gives the same bucket either way, because 256
+  // and 2^32 both leave 1 when divided by 17; only the two-byte key above tells the difference.
   EXPECT_EQ(COnlineResultMap<int>::Bucket("\xC3"), static_cast<size_t>(static_cast<uint32_t>(-61) % 17));
 }
